The grille code works out the path of a hole in two unrelated ways. OznacPozice turns whole marked copies of the card, while the coverage counts and the random card follow single cells and build a heap-allocated list for each one. The column-by-column walk is also written out separately in several functions. A rule such as the middle cell counting once therefore has to hold in two places that can drift apart. Please base all of this on one description of a hole's path and one walk order, without heap allocation. Marks, capacities, counts and the random card drawn from a given generator state must stay exactly as they are.

The central question in this code is which cells a hole uncovers as the card turns, and at present it has two answers. PocitejOdkryti and NahodnaOkenka ask obehBunky, which follows one cell through its quarter turns. OznacPozice asks MrizkaSeZnackou, which marks the holes of the unturned card and then turns the entire grid with OtocMrizku as many times as the position needs. Both rest on otocenaBunka, so they agree today, but nothing in their structure makes them agree.

The whole-grid approach is also wasteful. For positions B, C and D, MrizkaSeZnackou starts again from the unturned card, so the turns add up to 1 + 2 + 3 = 6 calls of OtocMrizku, and each call begins by copying the full map. After that, OznacPozice merges the results cell by cell. All this produces at most four marks per hole, and the orbit already lists the cells for those marks in the right order.

The orbit has its own awkwardness. obehBunky returns a QList, so each hole in PocitejOdkryti costs a heap allocation for a list that holds one cell or four. It cannot hold more: four applications of otocenaBunka always bring a cell back to its start, and the only cell that returns earlier is the middle of an odd grid, which never leaves. A fixed array of four cells with a count fits that exactly, and it makes the QList include unnecessary here.

I therefore make the orbit the single source. Obeh stores the cells in the order of the positions, so the index of an entry is the number of quarter turns: entry 0 belongs to position A, entry 1 to B, and so on. The list already had this order, but no code used the index as a position. Once the index carries that meaning, OznacPozice needs no turned grids at all.

On top of the orbit I put one helper, projdiOdkryti, which passes every uncovered cell together with its position to a function. PocitejOdkryti ignores the position and increments the counter. OznacPozice turns the position into a letter. Both then see the same set of pairs of cell and position, so the map and the counts cannot disagree about what a hole does.

One detail needs care in OznacPozice. The present code handles the positions in order, so the first mark to reach a cell is automatically the earliest, and testing for NeodkrytaBunka is enough. The new walk goes hole by hole, so a later hole can reach a cell in an earlier position than the one already recorded. The mark must therefore also be replaced when the new letter is smaller. I test for NeodkrytaBunka explicitly rather than relying on the underscore sorting after the letters, because that ordering is an accident of the character codes.

A 2 x 2 card with holes at (0, 0) and (1, 1) shows this. Under the present code position A marks both holes with A, position B marks (0, 1) and (1, 0), and C and D find nothing free, so the map has two A and two B. Under the new code the first hole writes A at (0, 0), B at (0, 1), C at (1, 1) and D at (1, 0). The second hole then replaces C with A at (1, 1) and D with B at (1, 0), while its own C at (0, 0) and D at (0, 1) lose. The final map is the same, and PocitejOdkryti gives 2 in every cell both before and after. Without the comparison of letters, (1, 1) would wrongly keep C.

The other case worth following is a 3 x 3 card with a single hole at (1, 1). Today the turned grids for B, C and D all carry their mark to (1, 1) again, and it is ignored because A is already there. In the new code the orbit has a pocet of 1, so only position A is ever reported. The mark is A, the capacity is 1 and the count is 1 in both versions. The rule that the middle counts once now follows from the orbit alone instead of also depending on the merge.

NahodnaOkenka needs the most caution, because its output depends on the sequence of calls to the generator. Today it keeps a table, vybrano, to recognise orbits it has already handled, and draws when it reaches the first cell of a new one. The table is not needed: that first cell is simply the smallest in its orbit, since comparing a Bunka compares the column and then the row, which is exactly the walk order. So I draw only when the current cell is the minimum of its orbit.

This keeps both the order of the draws and the cell from which each orbit starts, so the index returned by bounded selects the same cell as before. For n = 3 the draws happen at (0, 0) with bound 4, at (0, 1) with bound 4 and at (1, 1) with bound 1, before and after. The draw with bound 1 looks pointless, but I keep it, because dropping it could shift the generator state for whatever uses the generator next. The game passes its own generator to this function, so a seeded game probably depends on that.

The walk itself is the other thing to state once. The header defines it as column by column, each column from top to bottom, and in NahodnaOkenka the order affects the result. I move the two loops into projdiBunky and let OtocMrizku, KapacitaMrizky, ZhodnotMrizku and the functions above use it. A small accessor, naBunce, does the same for the rule that a grid is indexed by column first. Since it is a template over the grid type, it serves the map, the holes and the counts, const or not.

I considered going the other way and expressing the counts through turned grids. That would also leave one mechanism, but a turned grid does not show whether a mark in the middle comes from a new position or from the same hole turned onto itself, so the count would need a special case. The orbit handles that without one. OtocMrizku stays as a public function, because the code that draws the grille calls it directly. It shares otocenaBunka with the orbit, so the direction of turning remains the same for both.

The sizes need no new handling. The public functions I touch still limit n with PlatnaVelikostMrizky before they walk anything, so for 0 or a negative size the walk visits no cell, and OznacPozice returns a map filled with NeodkrytaBunka. Cells outside the n x n square keep that mark as well, because the whole map is filled first and the orbit of a cell inside the square stays inside it. Signatures and return types do not change, so callers need no adjustment.

A test should pin the points where a rewrite like this could slip. The 2 x 2 card with two opposite holes checks that the earliest letter wins regardless of the order of the holes. The 3 x 3 card with only the middle hole checks the short orbit. For random cards, two generators with equal seeds should be compared against the expected holes and against the next number drawn afterwards, so that a lost or extra draw is noticed. It is also worth comparing OznacPozice for all sizes from 0 to 10 with a map built in the test from OtocMrizku, which keeps the two descriptions of turning honest against each other.

@@ -1,17 +1,17 @@
 /*
  * Models a turning grille on a square of up to 10 x 10 cells. Each hole's orbit is the set of
- * cells that quarter turns carry it through, built from otocenaBunka. OznacPozice turns a marked
- * copy of the card into every position and keeps the earliest mark per cell, and KapacitaMrizky
+ * cells that quarter turns carry it through, built from otocenaBunka. projdiOdkryti follows each
+ * hole along its orbit. OznacPozice keeps the earliest position per cell, and KapacitaMrizky
  * counts those marks. PocitejOdkryti, ZhodnotMrizku and PopisStavuMrizky count, judge and describe
  * how often each cell is uncovered. Most functions that take n first limit it with
  * PlatnaVelikostMrizky, so indices stay within the fixed arrays.
  */
 #include "ciphers/Mrizka.h"
 
-#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +23,38 @@
 namespace {
 
 using Bunka = std::pair<int, int>;
+
+// The card is used in its starting position and after one, two and three quarter turns.
+constexpr int PocetPozic = 4;
+
+// The orbit of a hole in the order of the positions: bunky[0] is the cell it uncovers in the
+// starting position, bunky[1] the cell after one quarter turn, and so on. Only the first pocet
+// entries are valid.
+struct Obeh
+{
+    std::array<Bunka, PocetPozic> bunky{};
+    int pocet = 0;
+
+    const Bunka *begin() const { return bunky.data(); }
+    const Bunka *end() const { return bunky.data() + pocet; }
+};
+
+// The entry of a grid at bunka. Every grid here is indexed by column first, then by row.
+template<typename Mapa>
+auto &naBunce(Mapa &mapa, Bunka bunka)
+{
+    return mapa[bunka.first][bunka.second];
+}
+
+// Calls funkce(bunka) for each cell of the n x n square in walk order: column by column, each
+// column top to bottom. Comparing two cells with < gives the same order.
+template<typename Funkce>
+void projdiBunky(int n, Funkce funkce)
+{
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r)
+            funkce(Bunka{c, r});
+}
 
 // Where the cell (c, r) lands after a quarter turn anticlockwise.
 Bunka otocenaBunka(Bunka bunka, int n)
@@ -34,15 +66,33 @@
 
 // The distinct cells a hole at bunka visits in the four positions, the starting cell first:
 // four cells, or only itself for the middle cell of an odd grid.
-QList<Bunka> obehBunky(Bunka bunka, int n)
-{
-    // The loop stops when the turns bring the cell back to its start, which four turns always do.
-    // For the middle of an odd grid the first turn already does, so the list holds that cell
-    // alone.
-    QList<Bunka> obeh{bunka};
-    for (Bunka dalsi = otocenaBunka(bunka, n); dalsi != bunka; dalsi = otocenaBunka(dalsi, n))
-        obeh.append(dalsi);
+Obeh obehBunky(Bunka bunka, int n)
+{
+    // The loop stops when the turns bring the cell back to its start, which four turns always do,
+    // so bunky never overflows. For the middle of an odd grid the first turn already does, so the
+    // orbit holds that cell alone.
+    Obeh obeh;
+    Bunka dalsi = bunka;
+    do {
+        obeh.bunky[obeh.pocet++] = dalsi;
+        dalsi = otocenaBunka(dalsi, n);
+    } while (dalsi != bunka);
     return obeh;
+}
+
+// Calls funkce(bunka, pozice) for every cell that a hole uncovers, with pozice from 0 for the
+// starting position to 3. Holes come in walk order, the positions of one hole in turning order.
+// A hole in the middle of an odd grid is reported in position 0 only.
+template<typename Funkce>
+void projdiOdkryti(const Okenka &okenka, int n, Funkce funkce)
+{
+    projdiBunky(n, [&](Bunka okenko) {
+        if (!naBunce(okenka, okenko))
+            return;
+        const Obeh obeh = obehBunky(okenko, n);
+        for (int pozice = 0; pozice < obeh.pocet; ++pozice)
+            funkce(obeh.bunky[pozice], pozice);
+    });
 }
 
 } // namespace
@@ -52,49 +102,27 @@
     n = PlatnaVelikostMrizky(n);
     // Starting from a copy keeps the cells outside the n x n square unchanged.
     MapaPozic otocena = mrizka;
-    for (int c = 0; c < n; ++c) {
-        for (int r = 0; r < n; ++r) {
-            const auto [c2, r2] = otocenaBunka({c, r}, n);
-            otocena[c2][r2] = mrizka[c][r];
-        }
-    }
+    projdiBunky(n, [&](Bunka bunka) {
+        naBunce(otocena, otocenaBunka(bunka, n)) = naBunce(mrizka, bunka);
+    });
     return otocena;
 }
 
-namespace {
-
-// Marks every hole of the unturned card, then turns the grid otoceni times. The marks then stand
-// where the card uncovers cells in that position.
-MapaPozic MrizkaSeZnackou(const Okenka &okenka, int n, char16_t znacka, int otoceni)
-{
-    MapaPozic mrizka;
-    for (auto &sloupec : mrizka)
+MapaPozic OznacPozice(const Okenka &okenka, int n)
+{
+    n = PlatnaVelikostMrizky(n);
+    MapaPozic mapa;
+    for (auto &sloupec : mapa)
         sloupec.fill(NeodkrytaBunka);
-    for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r)
-            if (okenka[c][r])
-                mrizka[c][r] = znacka;
-    for (int i = 0; i < otoceni; ++i)
-        mrizka = OtocMrizku(mrizka, n);
-    return mrizka;
-}
-
-} // namespace
-
-MapaPozic OznacPozice(const Okenka &okenka, int n)
-{
-    n = PlatnaVelikostMrizky(n);
-    MapaPozic mapa = MrizkaSeZnackou(okenka, n, u'A', 0);
-    for (int otoceni = 1; otoceni < 4; ++otoceni) {
-        const MapaPozic dalsi = MrizkaSeZnackou(okenka, n, char16_t(u'A' + otoceni), otoceni);
-        // Only cells still "_" take a later mark, so a cell uncovered in several positions keeps
-        // the earliest letter. For n = 2 and one hole at (0, 0), the map has A at (0, 0), B at (0,
-        // 1), C at (1, 1) and D at (1, 0).
-        for (int c = 0; c < n; ++c)
-            for (int r = 0; r < n; ++r)
-                if (mapa[c][r] == NeodkrytaBunka)
-                    mapa[c][r] = dalsi[c][r];
-    }
+    // For n = 2 and one hole at (0, 0), the map has A at (0, 0), B at (0, 1), C at (1, 1) and D at
+    // (1, 0). A second hole at (1, 1) reaches its own cell in position A and replaces the C there:
+    // holes do not come in the order of positions, so the earlier letter has to win explicitly.
+    projdiOdkryti(okenka, n, [&](Bunka bunka, int pozice) {
+        const char16_t znacka = char16_t(u'A' + pozice);
+        char16_t &dosud = naBunce(mapa, bunka);
+        if (dosud == NeodkrytaBunka || znacka < dosud)
+            dosud = znacka;
+    });
     return mapa;
 }
 
@@ -102,9 +130,7 @@
 {
     n = PlatnaVelikostMrizky(n);
     int kapacita = 0;
-    for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r)
-            kapacita += mapa[c][r] != NeodkrytaBunka;
+    projdiBunky(n, [&](Bunka bunka) { kapacita += naBunce(mapa, bunka) != NeodkrytaBunka; });
     return kapacita;
 }
 
@@ -113,11 +139,7 @@
 {
     n = PlatnaVelikostMrizky(n);
     PocetOdkryti pocty{};
-    for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r)
-            if (okenka[c][r])
-                for (const auto &[c2, r2] : obehBunky({c, r}, n))
-                    ++pocty[c2][r2];
+    projdiOdkryti(okenka, n, [&](Bunka bunka, int) { ++naBunce(pocty, bunka); });
     return pocty;
 }
 
@@ -125,12 +147,11 @@
 {
     n = PlatnaVelikostMrizky(n);
     StavMrizky stav;
-    for (int c = 0; c < n; ++c) {
-        for (int r = 0; r < n; ++r) {
-            stav.chybi += pocty[c][r] == 0;
-            stav.prekryva += pocty[c][r] > 1;
-        }
-    }
+    projdiBunky(n, [&](Bunka bunka) {
+        const int pocet = naBunce(pocty, bunka);
+        stav.chybi += pocet == 0;
+        stav.prekryva += pocet > 1;
+    });
     return stav;
 }
 
@@ -169,23 +190,16 @@
 {
     n = PlatnaVelikostMrizky(n);
     Okenka okenka{};
-    std::array<std::array<bool, NejvetsiMrizka>, NejvetsiMrizka> vybrano{};
-    for (int c = 0; c < n; ++c) {
-        for (int r = 0; r < n; ++r) {
-            // Once one cell of an orbit is handled, all cells of that orbit are marked. Each orbit
-            // therefore gets exactly one hole, chosen when its first cell in walk order is
-            // reached.
-            if (vybrano[c][r])
-                continue;
-            const QList<Bunka> obeh = obehBunky({c, r}, n);
-            for (const auto &[c2, r2] : obeh)
-                vybrano[c2][r2] = true;
-            // bounded returns an index from 0 to size - 1. A one-cell orbit always picks its own
-            // cell.
-            const auto [c2, r2] = obeh[int(nahoda.bounded(int(obeh.size())))];
-            okenka[c2][r2] = true;
-        }
-    }
+    projdiBunky(n, [&](Bunka bunka) {
+        const Obeh obeh = obehBunky(bunka, n);
+        // The smallest cell of an orbit is the first one the walk reaches. Drawing only there
+        // gives each orbit exactly one hole.
+        if (*std::min_element(obeh.begin(), obeh.end()) != bunka)
+            return;
+        // bounded returns an index from 0 to pocet - 1. A one-cell orbit always picks its own
+        // cell, but still takes its draw from nahoda.
+        naBunce(okenka, obeh.bunky[nahoda.bounded(obeh.pocet)]) = true;
+    });
     return okenka;
 }
 
